When a selection finds no rows, the report header is still meant to name what was asked for. Today this stops one join short. With `{curse.idf}=5`, the row of `foaie` is found, but the vehicle that row points to stays blank. If the vehicle's join also has a fixed condition, the header can even name an unrelated vehicle.

The join columns of a uniquely found row should count as known on both sides of the join. A joined row should match every known equality, and stay blank rather than be picked by the join's fixed conditions alone.

`contextRow` supplies header values when a report has no rows. It collects the literals that the selection fixes, adds the literals and field-to-field equalities of the joins, and then reads one row from each table for the remaining columns. The engine uses the result as the context of an empty report, so a missing value is a blank in the header and a wrong value is a false statement on paper.

The gap is in the order of these steps. The loop over `links` runs to its fixed point once, before any table is read. Values that come out of a table are then inserted with a null `field`, and nothing looks at `links` again. A value from the selection therefore travels through the joins, but a value found in a row does not.

Take a report from `curse`, joined to `foaie` on `{curse.idf}={foaie.idf}` and to `auto` on `{foaie.ida}={auto.ida}`, with the selection `{curse.idf}=5`. Suppose `curse` has no such row, and `foaie` has one with `nrf` 12 and `ida` 7. Under the present lines `foaie.idf` becomes 5, the row is read and `nrf` gives 12. `auto` has no known value, so `select.where` stays null and the table is skipped. The header shows sheet 12 with no vehicle, although the data says which one it is.

There is a second loss in the same example. Only columns in `m_fields` are selected, so if the layout never prints `foaie.ida`, the 7 is not even read. Repeating the link loop is not enough on its own. The columns that the joins compare have to be read as well, whether or not the layout shows them.

The wrong-name case comes from literals in a join. Suppose the join to `auto` also says `{auto.tip}=2`. That literal goes into `known` like any other, so `auto` gets the filter `tip = 2` and nothing else. The first matching row is used, which may be vehicle 3 when the sheet belongs to vehicle 7. With the link followed first, the filter becomes `tip = 2` and `ida = 7`, which is what the join itself asks for.

I turn the fixed-point loop into a local function, `followLinks`, and call it once up front and again after each table that yields a row. The tables are visited with the source first and then in join order. An `on` formula can probably name only its own table and earlier ones, since the binder should refuse a later table. By the time a table is reached, everything its join compares has then had its chance to become known, and one pass is enough.

The alternative is to repeat the whole table loop until nothing changes. I decide against it because it also goes backwards: a selection on a vehicle would lead to `foaie` by `ida`, and a vehicle normally has many sheets, so the header would name whichever came first. With a single pass, the vehicle's `ida` still reaches `foaie.ida`, which is correct, but no sheet that was already passed is looked up from it.

Ambiguity needs care in the forward direction too. The present code uses the first matching row even when several match, and I keep that for the table's own columns. Following such a row further would spread the guess: with `{foaie.anul}=2024` and many sheets, the header would name the vehicle of an arbitrary one. So a row's join columns are carried on only when it is the single match. The existing convention fits this, because a `Known` without a `field` is one that `carry` refuses to pass along.

Null values also stop there. A sheet whose `ida` is null has no vehicle, and in SQL null equals nothing. If the null were carried over, `auto.ida` would count as known and would block a real value arriving over another link. `carry` therefore skips nulls, and it never replaces a value that is already known, so what the selection fixes still wins.

That leaves a table whose link cannot be resolved but whose join has a literal. If sheet 5 does not exist, `{auto.tip}=2` would still pick some vehicle of type 2. I mark the literals that come from joins with `joinLiteral`, and I skip a table when they are its only filter and its own `on` formula links it to another table through a column still unknown. Skipping every table filtered only by join literals would be simpler, but it would break a join such as `{setari.id}=1`, where the literal is the whole condition and does name the row.

For that rule I need to know which join a link belongs to. A later join may compare a column of the `setari` table, and that must not make `setari` look unresolved. Each link therefore records the table of the join it was written in. `conjuncts` now receives the join itself, or null for the selection, in place of the `bool`, so the existing test `if (join && ...)` reads the same.

One result changes in the other direction. If a join compares two columns and the selection fixes one of them, the present code looks the row up by that one alone. After the change, the second column also filters, once it is found in a uniquely matching earlier row. A row that contradicts it is no longer shown, and the header stays blank there. I think that is right, since the join would never have paired those rows, but it is visible to anyone reading the report.

The cost is small. A table that the layout does not print is now read if it has an unknown join column and a usable filter. This happens only when the selection found nothing, and each table is still read at most once. The returned row keeps the order of `m_fields`, so join columns read only to follow a link never appear in it, and the engine needs no change.

A test should pin the three-table chain with `foaie.ida` absent from the layout, and expect both sheet 12 and the columns of vehicle 7. Others should cover the literal in the join with vehicle 3 stored ahead of vehicle 7, the same join with sheet 5 missing and the vehicle blank, and two matching sheets with no vehicle carried on. A join made only of a literal should still fill its columns, and a null `ida` should leave the vehicle blank.

@@ -398,15 +398,24 @@
 // When the selection finds nothing, the header still names what was asked
 // for: the values the selection fixes ({foaie.ida}=1 and {foaie.idl}=3), the
 // values the joins carry over ({foaie.ida}={auto.ida}) and the other columns
-// of the rows these name (the vehicle's number and make).
+// of the rows these name (the vehicle's number and make). A row that is the
+// only match passes its own join columns on: {curse.idf}=5 leads to the row of
+// foaie, and the ida of that row to the row of auto.
 QVector<Value> contextRow(const ReportStore &store, const Binder &b)
 {
     struct Known {
-        NodePtr field;
+        NodePtr field; // null when the value must not be carried to another table
         Value value;
+        bool joinLiteral = false; // fixed by an on formula, not by the selection or a row
+    };
+    // {a.x}={b.y} of the joins, with the table whose on formula says so.
+    struct Link {
+        NodePtr left;
+        NodePtr right;
+        QString joined;
     };
     QHash<QString, Known> known;
-    QList<std::pair<NodePtr, NodePtr>> links; // {a.x}={b.y} of the joins
+    QList<Link> links;
     auto literal = [](const NodePtr &n, Value &v) {
         if (n->kind == Node::Kind::Number)
             v = Value::of(n->number);
@@ -416,7 +425,9 @@
             return false;
         return true;
     };
-    std::function<void(const NodePtr &, bool)> conjuncts = [&](const NodePtr &n, bool join) {
+    // join is the one whose on formula is read, or null for the selection.
+    std::function<void(const NodePtr &, const ReportStore::Join *)> conjuncts = [&](const NodePtr &n,
+                                                                                    const ReportStore::Join *join) {
         if (!n || n->kind != Node::Kind::Binary)
             return;
         if (n->op == Node::Op::And) {
@@ -432,38 +443,45 @@
             // A field compared with a number or text literal is recorded, either way round. The
             // first value found for a field is kept.
             if (f->kind == Node::Kind::Field && literal(other, v) && !known.contains(f->text))
-                known.insert(f->text, {f, v});
+                known.insert(f->text, {f, v, join != nullptr});
         }
         if (join && n->args[0]->kind == Node::Kind::Field && n->args[1]->kind == Node::Kind::Field)
-            links.append({n->args[0], n->args[1]});
+            links.append(Link{n->args[0], n->args[1], join->table});
     };
     // Only the selection's equalities can start the search. Without one the result is empty, even
     // when the joins hold literals.
-    conjuncts(b.m_query.where, false);
+    conjuncts(b.m_query.where, nullptr);
     if (known.isEmpty())
         return {};
     QStringList tables{b.m_query.from};
     for (const ReportStore::Join &j : b.m_query.joins) {
         // The joins' equalities add their own field-to-literal values. Their field-to-field ones
         // become links.
-        conjuncts(j.on, true);
+        conjuncts(j.on, &j);
         tables.append(j.table);
     }
+    // Carries the value of one side of a link to the other, unless that side is known already. A
+    // null equals nothing in a join, so it is not carried.
+    auto carry = [&](const NodePtr &from, const NodePtr &to) {
+        const Known k = known.value(from->text);
+        if (!k.field || k.value.isNull() || known.contains(to->text))
+            return false;
+        known.insert(to->text, {to, k.value, k.joinLiteral});
+        return true;
+    };
     // The loop repeats until a pass learns nothing new. For example, {foaie.ida}=1 with the link
     // {foaie.ida}={auto.ida} gives auto.ida=1.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (const auto &[x, y] : links) {
-            if (known.contains(x->text) && !known.contains(y->text)) {
-                known.insert(y->text, {y, known.value(x->text).value});
-                changed = true;
-            } else if (known.contains(y->text) && !known.contains(x->text)) {
-                known.insert(x->text, {x, known.value(y->text).value});
-                changed = true;
-            }
-        }
-    }
-    // The other columns of each table, from its row with the values known.
+    auto followLinks = [&] {
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (const Link &l : std::as_const(links))
+                if (carry(l.left, l.right) || carry(l.right, l.left))
+                    changed = true;
+        }
+    };
+    followLinks();
+    // The other columns of each table, from its row with the values known. The tables come in join
+    // order, so the rows an on formula builds on are read before the row it joins.
     for (const QString &table : tables) {
         const QString prefix = table + u'.';
         ReportStore::Select select;
@@ -471,13 +489,33 @@
         for (const QString &f : b.m_fields)
             if (f.startsWith(prefix) && !known.contains(f))
                 select.fields.append(f);
+        // The columns the joins compare are read as well, even when the layout shows none of them,
+        // because they lead to the rows of other tables.
+        QHash<QString, NodePtr> linked;
+        bool pending = false; // whether the table's own on formula has a link still unknown
+        for (const Link &l : std::as_const(links)) {
+            for (const NodePtr &f : {l.left, l.right}) {
+                if (f->table != table)
+                    continue;
+                linked.insert(f->text, f);
+                if (known.contains(f->text))
+                    continue;
+                if (l.joined == table && l.left->table != l.right->table)
+                    pending = true;
+                if (!select.fields.contains(f->text))
+                    select.fields.append(f->text);
+            }
+        }
         if (select.fields.isEmpty())
             continue;
+        bool fixed = false; // whether more than the literals of the joins filters the table
         for (const Known &k : std::as_const(known)) {
-            // Values read from a table below have no field, so they never filter another table;
-            // null values are skipped as well.
+            // Only the table's own columns filter it; what the row of another table holds arrives
+            // through the links. Null values are skipped as well.
             if (!k.field || k.field->table != table || k.value.isNull())
                 continue;
+            if (!k.joinLiteral)
+                fixed = true;
             auto value = std::make_shared<Node>();
             value->kind = k.value.kind == Value::Kind::Number ? Node::Kind::Number : Node::Kind::Text;
             value->number = k.value.number;
@@ -499,12 +537,21 @@
         // A table with no known value is skipped rather than read without a filter.
         if (!select.where)
             continue;
+        // So is a table whose link is still unknown when only literals of the joins filter it: they
+        // would find some row, not the one the join means.
+        if (pending && !fixed)
+            continue;
         const QVector<QVector<Value>> rows = store.select(select);
         if (rows.isEmpty())
             continue;
-        // Only the first matching row is used.
-        for (int i = 0; i < select.fields.size(); ++i)
-            known.insert(select.fields[i], {nullptr, rows.first()[i]});
+        // Only the first matching row is used. Its join columns are carried on when it is the only
+        // match; one row out of several says nothing certain about the other tables.
+        const bool single = rows.size() == 1;
+        for (int i = 0; i < select.fields.size(); ++i) {
+            const QString &f = select.fields[i];
+            known.insert(f, {single ? linked.value(f) : NodePtr(), rows.first()[i]});
+        }
+        followLinks();
     }
     // The row follows m_fields' order, and fields still unknown get a default Value.
     QVector<Value> row(b.m_fields.size());
